The skin file documentation lets authors write a description after a colour on the same line, and says that a file without a [skin] section is refused with a reason. The tests don't run a whole skin text with such descriptions, window and label colours included, or read a file that lacks the header. Please cover both, because skin authors rely on them.

The comment in skinfile.h is what a skin author works from, and its sample puts a description after every colour, such as "back colour of the windows themselves" after the window value. It also says that anything after the colour on a line is ignored. The test just before keysOutsideTheSkinSectionAreSkipped ends by checking that window stays unset, which says nothing about a window line that carries a description. Single colour strings with trailing words are probably checked on their own in this file, but that only exercises parseSkinColour. It does not show that parseSkinText hands the value over in a form that still works.

The second promise concerns readSkinFile. The header says that it returns nothing when the file cannot be read, is too large or has no [skin] section, and that *error then says why. The lines before the oversized test check a missing path and a non-empty error, and the oversized test covers the size limit. The third reason is a different failure, because the file opens and is small, yet its content is no skin. If that branch forgot to set the error, the user would be refused without an explanation, and these neighbouring checks would still pass.

I want one whole-text test laid out like the documented sample, with colour2, colour3, window and windowText each followed by a description. Adding more rows of single colour strings would be shorter, but it would bypass the splitting into keys and values. For the missing section I use a real file rather than parseSkinText, since only readSkinFile has an error string. I also give that check its own test with a fresh QString, so that a message left from the missing path cannot make it pass.

Two inputs show the difference. The line "window=#243140      back colour of windows" is not parsed by any of the present lines around these places; the new test expects skin->window to hold 0x243140. If the description stayed attached to the value and spoiled it, window would be empty and the comparison would fail. A file holding "name=T" and "colour2=#010203" without a header is likewise not read there today; the new test expects no skin and a non-empty error. Its keys are well formed, so the absent header is the only reason left for refusing it.

I compare the exact colours rather than only their presence, because a value taken from the wrong key would otherwise slip through. That matters most for window and windowText, whose names share a prefix. I do not compare the wording of the error, since the header promises a reason but fixes no text. The comment at the top of the file lists the files that readSkinFile is run on, so it has to mention the one without a skin header as well. The parser itself needs no change, as both expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * reach the returned skin. The expectations show that only keys under a header named skin are
  * taken, that this header is matched regardless of case and surrounding spaces, and that the next
  * header ends it. A bad value leaves just that member unset. readSkinFile is run on a real
- * temporary file, on a missing one and on one over maxSkinFileSize, and each failure must fill the
- * error string.
+ * temporary file, on a missing one, on one without a skin header and on one over maxSkinFileSize,
+ * and each failure must fill the error string.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -123,6 +123,22 @@
         QVERIFY(!skin->window);
     }
 
+    // Laid out like the sample documented in skinfile.h: the description after each colour must not
+    // spoil the value.
+    void descriptionsAfterColoursAreIgnored()
+    {
+        const std::optional<SkinFile> skin = parseSkinText(QStringLiteral("[skin]\n"
+                                                                          "colour2=#2b3a4a     back colour of lists\n"
+                                                                          "colour3=#e8eef4     text colour of lists\n"
+                                                                          "window=#243140      back colour of windows\n"
+                                                                          "windowText=#f0f4f8  text colour of labels\n"));
+        QVERIFY(skin);
+        QCOMPARE(skin->colour(2), std::optional<quint32>(0x2b3a4a));
+        QCOMPARE(skin->colour(3), std::optional<quint32>(0xe8eef4));
+        QCOMPARE(skin->window, std::optional<quint32>(0x243140));
+        QCOMPARE(skin->windowText, std::optional<quint32>(0xf0f4f8));
+    }
+
     // An empty [skin] section is enough to return a skin, but the [colours] header ends it, so
     // colour2 below is ignored.
     void keysOutsideTheSkinSectionAreSkipped()
@@ -159,6 +175,22 @@
         QCOMPARE(skin->colour(4), std::optional<quint32>(0xabcdef));
 
         QVERIFY(!readSkinFile(tmp.filePath(QStringLiteral("missing.skin")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The file is readable, small and holds well-formed keys, so the refusal can come only from the
+    // absent header.
+    void fileWithoutSkinSectionIsRefused()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("headless.skin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("name=T\ncolour2=#010203\n");
+        file.close();
+        QString error;
+        QVERIFY(!readSkinFile(path, &error));
         QVERIFY(!error.isEmpty());
     }
 
